The record and event times in the table of journal records show hours and minutes only. When an event happened the evening before it was written down, or when two entries fall within the same minute, the cell does not tell the reader which day or second is meant. Please let the user see the full date and the time with seconds when the mouse rests on a cell in either of these two columns. The text in the cells should stay as short as it is now, because the columns are meant to be narrow.

The constructor of `RecordColumns` creates `m_time` as a `DateTimeCell` with the format `hh:mm`, and the comment at the top says that this one conversion serves both the record time and the event time. So the day and the seconds are dropped in both columns. The record itself has them, since a time is stored as whole seconds since 1970, but nothing here offers them to the reader.

This matters most for the event time. An event can belong to a different day than the record that describes it, and the two short texts do not reveal that. The table tool can draw lines between days while the table is sorted by a time, but such a line follows the sorted column, so it says nothing about the day of the other time. Sorting by some other column probably removes even that help.

Take a record written on 5 March 2024 at 00:10:20 about an event on 4 March at 23:50:05, both in the zone of the process. Today the cells read `00:10` and `23:50`, and a tooltip request most likely gets an invalid variant, because `DateTimeCell` is described as giving a text and the constructor redirects only the foreground and the font of `m_time`. With the new redirect the cells still read `00:10` and `23:50`, while the tooltips read `05.03.2024 00:10:20` and `04.03.2024 23:50:05`.

The simplest alternative is a longer format for `m_time`, but that widens two columns for information that is needed only now and then. Role redirects suit this better, since the constructor already uses them to let one conversion answer for a role of another. Redirecting `Qt::ToolTipRole` on `m_time` covers both columns at once, because they share that object. The display role is not redirected, so the short text keeps its source.

I can't simply redirect the tooltip to a second `DateTimeCell` with a longer format. As far as the description of redirects goes, the target receives the request with its role unchanged, and a `DateTimeCell` asked for a tooltip probably falls through to the base class, which returns an invalid variant for such roles. So I need a small adapter, `TimeToolTipCell`, which copies the cell data, sets the role of the copy to `Qt::DisplayRole` and passes it to a `DateTimeCell` with the long format. Formatting and conversion to the process's time zone thus stay in the class that already does them for the short text, and the two texts cannot disagree about the zone.

The adapter holds the long-format cell as a plain member with a null parent, so the two live and die together and no order of destruction between sibling objects matters. The adapter itself is a child of `RecordColumns`, like the colour cell, and needs no member either. The comment above the colour cell speaks of that one cell alone, so it has to cover both now, and the summary at the top has to mention tooltips among the redirected roles. The class stays local to this source file because nobody else needs it, and it goes without `Q_OBJECT`, as it has no signals, slots or translated texts.

An event time that is not set needs no branch of its own. The adapter returns whatever the long-format cell returns for the display role, which for a null field is probably an invalid variant or an empty text, and Qt shows no tooltip for either. For any role other than the tooltip the adapter defers to the base class, so it behaves like an ordinary conversion if someone asks it directly. The worker cell shares the loop with `m_time` but must not get this tooltip, so the new redirect stands after the loop.

A test should configure a table with one record whose two times lie on different days, and check that `Qt::DisplayRole` still gives hours and minutes while `Qt::ToolTipRole` gives the full date with seconds in each of the two columns. It should also check that a record without an event time has no tooltip text there, which confirms my assumption about null fields, and that the author's cell gets no date as its tooltip.

@@ -2,9 +2,10 @@
  * Builds one conversion object for each kind of cell, each parented to this, and in configure
  * assigns them to a tool's columns with headers and icons. Some conversions serve more than one
  * column: the time one serves the record and event times, the worker one the author and receiver,
- * the strike-out one the object, the text and KeyLink. Role redirects wire colours and fonts:
+ * the strike-out one the object, the text and KeyLink. Role redirects wire colours, fonts and tooltips:
  * strike-out cells take their foreground from the colour cell, while time and worker cells take
- * their foreground from the colour cell and their font from the strike-out cell.
+ * their foreground from the colour cell and their font from the strike-out cell. Time cells also
+ * take their tooltip, the full date and time, from a cell of their own.
  */
 #include "RecordColumns.h"
 
@@ -16,12 +17,40 @@
 #include "VrkTableModel.h"
 #include "VrkTableTool.h"
 
+namespace
+{
+/// Tooltip: the date and the time with seconds, for cells that show only hours and minutes. It is meant as
+/// the target of a redirect, not as the conversion of a column.
+class TimeToolTipCell : public AbstractHfnCellConversion
+{
+public:
+    TimeToolTipCell(CVrkCliSes* session, QObject* parent)
+        : AbstractHfnCellConversion(parent), m_full(QStringLiteral("dd.MM.yyyy hh:mm:ss"), session, nullptr)
+    {
+    }
+
+    QVariant data(const AbstractHfnCellData& cell) const override
+    {
+        if (cell.role != Qt::ToolTipRole)
+            return AbstractHfnCellConversion::data(cell);
+        // A time cell gives its text for the display role, so it is asked for that one.
+        AbstractHfnCellData shown = cell;
+        shown.role = Qt::DisplayRole;
+        return m_full.data(shown);
+    }
+
+private:
+    DateTimeCell m_full;
+};
+} // namespace
+
 RecordColumns::RecordColumns(CVrkCliSes* session, CModelTable* workers, const QFont& font, QObject* parent)
     : QObject(parent), m_session(session)
 {
-    // The colour cell has no member; it is reached only through redirects and is owned through its
-    // parent.
+    // The colour cell and the tooltip cell have no members; they are reached only through redirects
+    // and are owned through their parent.
     auto* color = new ColorCell(this);
+    auto* timeToolTip = new TimeToolTipCell(session, this);
     m_time = new DateTimeCell(QStringLiteral("hh:mm"), session, this);
     m_worker = new WorkerCell(workers, this);
     m_status = new StatusCell(this);
@@ -41,6 +70,9 @@
         // columns too.
         text->setRoleRedirect(Qt::FontRole, m_strikeOut);
     }
+    // The cells show hours and minutes; the day and the seconds are in the tooltip. One redirect
+    // serves both the record time and the event time.
+    m_time->setRoleRedirect(Qt::ToolTipRole, timeToolTip);
 }
 
 void RecordColumns::setFont(const QFont& font)
